The wire tests leave two things open. The register chip's write followed by a two-byte read is decoded for the controller alone, so nothing here shows what the software bus puts on the wires for it, with a plain repeated start or in mode 32. The sensor refusal tests check the failed call and the no-ACK error, which does not tell a lost write address from a refused read address. Decode the chip transaction in both software modes, check that the written byte reaches the chip, and make the refusals show how far the transfer got.

The controller test opens the hardware controller, sets 100000 Hz, writes 0x01 and 0x02 to a register chip at 0x50, reads two bytes back and compares the decoded trace with a list that has one RESTART between write and read. That list describes the transaction well, but it exists for one engine. The driver has a second one, the software bus, and its mode decides what a restart looks like on the wires.

According to the driver's header, mode `I2CSW_STOP_RESTART` begins each repeated start with a stop and a clock pulse, while any other non-zero mode makes a plain repeated start. The console read in mode 32 covers the first form with one register byte and one data byte. The plain form of the software bus is opened in the refusal test, which looks only at return values and the recorded error. If mode 1 sent a stop and a start by mistake, the decoded lists would not reveal it.

The same calls on the same chip are the fairest comparison, because only the engine and its mode then differ. For the writes 0x01 and 0x02, the controller's list has RESTART between the last ACK and ADDR R 0x50. In mode 1 I expect exactly that list again. In mode 32 I expect STOP and START in that position and every other event unchanged. The data bytes are 0x12 with ACK and 0x13 with NACK in all three cases.

The chip suits this better than the sensor. It takes plain repeated starts and any clock speed, so both forms succeed and the whole transaction reaches the trace. The sensor refuses the plain form, so a decoded list for it would have to end at a refused address. The library sends no stop after such a failure, and what the decoder prints for a bus that simply goes quiet would still have to be checked. I prefer to rest the refusals on the sensor's own record and keep sigrok for transactions that end with a stop.

Three tests that make the same calls should not carry three copies of them. I move the chip, the calls and the closing of the trace into one helper, `write_then_read_chip`, which expects an open driver and a started trace. The helper attaches the chip after the open rather than before it. That should make no difference, since no transaction has run yet and a device only reacts to bus events. The helper uses `ASSERT_TRUE`, so it returns void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed call ends the test before it decodes half a trace.

The expected lists stay written out in each test. I could build them from a common head and tail with the restart in the middle, but a reader who wants to know what mode 32 sends would then have to assemble the answer. The repeated literals are what these tests are for, so I accept them.

The present controller test also has a small blind spot. The chip takes the first written byte as its pointer and stores the next one, so 0x02 lands in register 0x01 and the pointer moves on to 0x02. The reads of 0x12 and 0x13 prove where the pointer ends up, but they do not prove that the byte was stored. The helper keeps the chip, so it can check that register 0x01 holds 0x02, where the preload had put 0x11.

The refusal tests have a different weakness. Both accept any failure of `register_read` that records `ERR_I2C_NO_ACK`, the 100 kHz one provided that at least one transfer was lost. A refused write address, a refused register number and a refused read address all give that code. The plain repeated start test is about the third case alone, yet its checks would pass if the sensor had turned down the very first byte.

The sensor already records what is needed to separate these cases. Its pointer starts at 0 and takes the first byte of a write transfer, and `lost_transfers` counts the transfers lost to a fast clock. In the mode 1 test the register number is 0x42, so I expect the pointer at 0x42 and no lost transfers. Together these say that the write arrived and the clock was acceptable, which leaves the read address as the refused byte.

One more fact completes that test: the restart must really be a plain one. `stops_since` counts stop conditions in the bus history from a given position, so I note the history's size after the open and expect 0 stops from there on. The position matters because the open hands over and releases the lines, and I do not want those changes to count. The failed read itself adds no stop, since the driver leaves the bus as the failure left it. This check needs no sigrok, so it also runs on machines where the decoded tests are skipped.

The 100 kHz refusal needs an honest comment as much as a check. A half period at 100 kHz is about 5 us, far below the sensor's 30 us minimum, so the sensor already loses the write address and the repeated start is never reached. The test's name and its comment mention both reasons. I keep the name and extend the comment to say that the clock acts first and that the next test isolates the repeated start. A pointer still at 0 pins this down, next to the existing check that at least one transfer was lost.

The rest is small. The helper uses `std::uint8_t` and `std::make_shared` directly, so the file should include `<cstdint>` and `<memory>` itself instead of relying on other headers. Each new test writes its own trace file, so none of them overwrites another's trace. The existing checks all remain, either where they are or inside the helper, and the controller test keeps its open, its speed check and its expected list.

@@ -3,7 +3,9 @@
 // board's trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
         return false;
     byte = i2cmaster_ReadN(0);
     return byte != 0xFFFF;
+}
+
+// One write and read of a register chip at 0x50, with the driver open and a
+// trace started: 0x02 goes into register 0x01, then the two registers after it
+// are read through the restart that the open mode makes. Closes the trace.
+void write_then_read_chip(orvsim::Board& board) {
+    auto chip = std::make_shared<orvsim::RegisterChip>(
+        std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13});
+    board.decoder(0).attach(0x50, chip);
+    ASSERT_TRUE(i2cmaster_StartN(0, 0x50, 0, 2)) << orvkit_GetErrMsg();
+    ASSERT_TRUE(i2cmaster_SetRestartN(0, 1, 2)) << orvkit_GetErrMsg();
+    ASSERT_TRUE(i2cmaster_WriteN(0, 0x01)) << orvkit_GetErrMsg();
+    ASSERT_TRUE(i2cmaster_WriteN(0, 0x02)) << orvkit_GetErrMsg();  // the chip's pointer: 0x02
+    EXPECT_EQ(chip->reg(0x01), 0x02u);
+    EXPECT_EQ(i2cmaster_ReadN(0), 0x12u) << orvkit_GetErrMsg();
+    EXPECT_EQ(i2cmaster_ReadN(0), 0x13u) << orvkit_GetErrMsg();
+    board.trace()->close();
 }
 
 // The console's read in software mode 32: the register write ends in a stop,
@@ -59,17 +78,9 @@
     orvsim::Board& board = orvtest::install_board();
     std::string path = trace_path("controller-restart");
     board.start_trace(path);
-    board.decoder(0).attach(0x50, std::make_shared<orvsim::RegisterChip>(
-                                      std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13}));
     ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
     ASSERT_EQ(i2c_SetSpeed(0, I2CMODE_AUTO, 100000), 100000u);
-    ASSERT_TRUE(i2cmaster_StartN(0, 0x50, 0, 2));
-    ASSERT_TRUE(i2cmaster_SetRestartN(0, 1, 2));
-    ASSERT_TRUE(i2cmaster_WriteN(0, 0x01));
-    ASSERT_TRUE(i2cmaster_WriteN(0, 0x02)) << orvkit_GetErrMsg();  // the chip's pointer: 0x02
-    EXPECT_EQ(i2cmaster_ReadN(0), 0x12u) << orvkit_GetErrMsg();
-    EXPECT_EQ(i2cmaster_ReadN(0), 0x13u) << orvkit_GetErrMsg();
-    board.trace()->close();
+    ASSERT_NO_FATAL_FAILURE(write_then_read_chip(board));
 
     EXPECT_EQ(
         orvtest::i2c_decode(path, 0),
@@ -77,9 +88,41 @@
                 "ADDR R 0x50", "ACK", "DATA 0x12", "ACK", "DATA 0x13", "NACK", "STOP"}));
 }
 
+// The software bus in mode 1 puts the same events on the wires as the
+// controller: a true repeated start between the write and the read.
+TEST(Decoded, SoftwareMode1WriteThenReadWithPlainRepeatedStart) {
+    ORVTEST_SKIP_WITHOUT_I2C_DECODE();
+    orvsim::Board& board = orvtest::install_board();
+    std::string path = trace_path("software-restart");
+    board.start_trace(path);
+    ASSERT_TRUE(i2c_InitSW(1, 100)) << orvkit_GetErrMsg();
+    ASSERT_NO_FATAL_FAILURE(write_then_read_chip(board));
+
+    EXPECT_EQ(
+        orvtest::i2c_decode(path, 0),
+        (Events{"START", "ADDR W 0x50", "ACK", "DATA 0x01", "ACK", "DATA 0x02", "ACK", "RESTART",
+                "ADDR R 0x50", "ACK", "DATA 0x12", "ACK", "DATA 0x13", "NACK", "STOP"}));
+}
+
+// The same calls in mode 32: a stop and a new start where the others restart.
+TEST(Decoded, SoftwareMode32WriteThenReadWithStopAndStart) {
+    ORVTEST_SKIP_WITHOUT_I2C_DECODE();
+    orvsim::Board& board = orvtest::install_board();
+    std::string path = trace_path("software-stop-restart");
+    board.start_trace(path);
+    ASSERT_TRUE(i2c_InitSW(I2CSW_STOP_RESTART, 100)) << orvkit_GetErrMsg();
+    ASSERT_NO_FATAL_FAILURE(write_then_read_chip(board));
+
+    EXPECT_EQ(
+        orvtest::i2c_decode(path, 0),
+        (Events{"START", "ADDR W 0x50", "ACK", "DATA 0x01", "ACK", "DATA 0x02", "ACK", "STOP",
+                "START", "ADDR R 0x50", "ACK", "DATA 0x12", "ACK", "DATA 0x13", "NACK", "STOP"}));
+}
+
 // What the controller can do, the sensor will not take: a true repeated start
 // before its read address, and a 100 kHz clock. That is why the console
-// bit-bangs in mode 32.
+// bit-bangs in mode 32. The clock acts first, on the write address; the next
+// test shows the repeated start alone.
 TEST(SensorRefuses, TheControllersRepeatedStartAndClock) {
     orvsim::Board& board = orvtest::install_board();
     auto sensor = std::make_shared<orvsim::UltrasonicSensor>(std::vector<orvsim::Reading>{0x25});
@@ -89,17 +132,24 @@
     EXPECT_FALSE(register_read(1, 0x42, byte));
     EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_NO_ACK);
     EXPECT_GT(sensor->lost_transfers(), 0u);
+    EXPECT_EQ(sensor->pointer(), 0u);  // the register number never arrived
 }
 
 TEST(SensorRefuses, APlainRepeatedStartEvenAtASlowClock) {
     orvsim::Board& board = orvtest::install_board();
-    board.decoder(0).attach(
-        1, std::make_shared<orvsim::UltrasonicSensor>(std::vector<orvsim::Reading>{0x25}));
+    auto sensor = std::make_shared<orvsim::UltrasonicSensor>(std::vector<orvsim::Reading>{0x25});
+    board.decoder(0).attach(1, sensor);
     ASSERT_TRUE(i2c_InitSW(1, 100));  // mode 1: plain repeated start
+    std::size_t before = board.bus(0).history().size();
     unsigned byte = 0;
     EXPECT_FALSE(register_read(1, 0x42, byte));
     EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_NO_ACK);
     EXPECT_STREQ(orvkit_GetErrMsg(), "receive no ACK after transmitting");
+    // The clock was slow enough and the register number arrived: what the
+    // sensor refuses is the read address after a restart without a stop.
+    EXPECT_EQ(sensor->lost_transfers(), 0u);
+    EXPECT_EQ(sensor->pointer(), 0x42u);
+    EXPECT_EQ(orvtest::stops_since(board.bus(0), before), 0);
 }
 
 }  // namespace master_decode_test
